The library tests check saving and loading almost entirely through files on disk. TOidFile can also produce a library as text with savetostring and read text held in memory through parseXML and loadFromXML, but apart from one refused empty text no test uses that route. The two routes could drift apart in bytes, sorting, version handling or refusals without a failing test. Please extend the existing cases for round trips, sorting, versions, lookups-only reads and malformed input, so that in-memory text is held to the same results as a file.

TOidFile offers two routes for a library. One goes through the disk with savetofile and LoadFromFile. The other stays in memory: savetostring returns the text, parseXML turns text into a document, and loadFromXML reads that document into the library. The header promises that savetostring gives the text savetofile writes after the same completion and sort, and that parseXML follows the same rules as a file. The cases I am about to extend make their checks through files only, so those promises go unchecked there.

This matters because the two routes probably share most of their code today, but nothing in these cases would notice if they stopped doing so. A byte order mark written by only one route, or a sort done only before writing a file, would leave every present check in these cases green. Somebody who uses the text form would then get a different library from somebody who uses the file form.

I prefer to extend the existing cases over writing a separate group of in-memory tests. Each of these cases already has the input and the expected result for the file route, so the strongest statement is that the text route gives the same outcome right beside it. A separate group would have to repeat the entries, the versions and the broken texts, and the copies could drift apart from the file cases.

Reading from memory takes two calls and a byte count, so I want one small helper, LoadText, next to the other helpers. It parses the text under the source name "memory" and passes aText.size() as the source size. That number matters: the header says that what loadFromXML may build is bounded by the size of the text. The honest value is therefore the length of the text, which is also the size of a file holding the same bytes. The helper returns what loadFromXML returns, which the header documents as true.

The round trip case currently ends by finding the lookup as STATUS and as status in the library called again. I add that savetostring on again equals the bytes of the third file, then load that text into a fresh library. I compare the result with reference and not with again, because again has been completed and sorted by its own save, while reference has only been loaded. The comparison then says exactly that text and file load alike. The value "up & <running>" has to survive as well, which covers escaping in memory.

For sorting, a bare call to savetostring after savetofile would prove little, since the entries are already in order and completed. I have to disturb the library first. Moving the last entry to the front puts the row 1.3.6.1.2.1.2.2.1.10.10 at index 0 and shifts B|r from index 2 to index 3, where I clear its groupminor. An assertion on the OID at index 3 makes sure that I clear the field of the entry I mean.

With that input, a savetostring that skipped the sort would leave 1.3.6.1.2.1.2.2.1.10.10 at the front, and one that skipped the completion would leave the minor group of B|r empty. The new checks expect the order already held in oids, "r" back at index 2, and a text equal to sorted.oidlib. The present checks see only the state after savetofile, so they cannot tell either mistake apart from correct behaviour.

The version case loops over six values, and only "1" and "2" are read. For " 2" the present lines expect LoadFromFile to return an empty text, no entry, no status lookup, and the keep lookup still there. The new lines give the same text to a second library through LoadText and expect true, a count of 0, no status, and keep still present. For "2" both routes give one entry and the status lookup, and keep is gone. I build the text once, so both libraries read identical input.

A skipped version returning true may look odd, but the header states that a version other than "1" or "2" reads nothing and that the call returns true. I pin this because a caller could easily take the result as a sign that something was read. The count and the two lookup checks beside it show what really happened.

The lookups-only flag is a separate argument of loadFromXML, so it deserves its own check. At the end of the two-file case the library holds A, B and C and the lookup other. Reading a text with an entry D and the status lookup, with the flag set, must leave the three names alone, bring status in and drop other. Using a library that already has entries is stronger than using an empty one, because it also shows that existing entries survive.

For malformed input I run each broken text through LoadText on the same library, straight after the file attempt. The existing checks on the count and on keep then cover both attempts without being repeated. There is one difference worth pinning: text in memory has no path, so the header has aSourceName name it in error texts. I check this once, with the first half of the valid library and the name "pasted text", and look only for that name, because the rest of the wording is not promised.

I leave the size and element limits out of the in-memory checks, because they need large inputs and would slow the run for little gain. No expectation already present is loosened; the version case only builds its text in a variable before writing it. The new checks rest on what the header documents, so they should hold with the program as it stands, but the byte equality and the source name in the error still have to be confirmed by running them.

@@ -82,6 +82,13 @@
     "<status><cell row=\"0\" col=\"0\">1</cell><cell row=\"0\" col=\"1\">up"
     "</cell><cell row=\"1\" col=\"0\">2</cell><cell row=\"1\" col=\"1\">"
     "down</cell></status>";
+
+// Reads library text held in memory, without a file. The source size is the length of the text,
+// which is also the size of a file holding the same bytes.
+bool LoadText(TOidFile& aLib, const std::string& aText, bool aLookupsOnly = false) {
+    auto doc = TOidFile::parseXML(aText, "memory");
+    return aLib.loadFromXML(*doc, aText.size(), aLookupsOnly);
+}
 
 // Collects the names in list order, index 0 to count - 1.
 std::vector<std::string> Names(const TOidFile& f) {
@@ -158,6 +165,18 @@
     // Lookup names are matched without case: stored as Status, found as STATUS and status.
     ASSERT_TRUE(again.existsLookup("STATUS"));
     EXPECT_EQ(again.getLookup("status").Data(0, 1), "up & <running>");
+
+    // savetostring gives the bytes of the saved file, and that text reads back without a file:
+    // the entries and the lookup come back as they do from a file.
+    const std::string text = again.savetostring();
+    EXPECT_EQ(text, Read(third));
+    TOidFile fromText;
+    EXPECT_TRUE(LoadText(fromText, text));
+    ASSERT_EQ(fromText.count(), reference.count());
+    for (int i = 0; i < fromText.count(); ++i)
+        test::ExpectSameStoredFields(*reference.GetOidData(i), *fromText.GetOidData(i));
+    ASSERT_TRUE(fromText.existsLookup("status"));
+    EXPECT_EQ(fromText.getLookup("status").Data(0, 1), "up & <running>");
 }
 
 // Pins the exact written form: a UTF-8 byte order mark, two spaces before the root and one more
@@ -231,6 +250,19 @@
     // The minor group is the name's part after the bar: B|r gives r.
     EXPECT_EQ(lib.GetOidData(2)->groupminor, "r");
     EXPECT_EQ(lib.GetOidData(3)->groupminor, "s");
+
+    // savetostring completes and sorts as well: with row 10 moved to the front, B|r is at index 3,
+    // and its minor group is emptied; both must be put right again.
+    lib.insert(0, lib.remove(lib.count() - 1));
+    ASSERT_EQ(lib.GetOidData(3)->oid, "1.3.6.1.2.1.1.3.0");
+    lib.GetOidData(3)->groupminor.clear();
+    const std::string text = lib.savetostring();
+    std::vector<std::string> resorted;
+    for (int i = 0; i < lib.count(); ++i)
+        resorted.push_back(lib.GetOidData(i)->oid);
+    EXPECT_EQ(resorted, oids);
+    EXPECT_EQ(lib.GetOidData(2)->groupminor, "r");
+    EXPECT_EQ(text, Read(Path("sorted.oidlib")));
 }
 
 TEST(OidDataCompare, Orderings) {
@@ -311,13 +343,21 @@
         // The keep lookup shows what a load does to existing lookups: a read replaces them all, a
         // skipped file leaves them.
         lib.getLookup("keep").SetAsString("x");
-        const std::string path =
-            Write("v.oidlib", Library(c.version, Entry("A", "1.2.3.0"), kLookup));
+        const std::string text = Library(c.version, Entry("A", "1.2.3.0"), kLookup);
         // A skipped version is not an error: the load still returns the empty string.
-        EXPECT_EQ(lib.LoadFromFile(path), "");
+        EXPECT_EQ(lib.LoadFromFile(Write("v.oidlib", text)), "");
         EXPECT_EQ(lib.count(), c.reads ? 1 : 0);
         EXPECT_EQ(lib.existsLookup("status"), c.reads);
         EXPECT_EQ(lib.existsLookup("keep"), !c.reads);
+
+        // The same text held in memory follows the same rule; the result is true even when the
+        // version is skipped, so it does not tell whether anything was read.
+        TOidFile fromText;
+        fromText.getLookup("keep").SetAsString("x");
+        EXPECT_TRUE(LoadText(fromText, text));
+        EXPECT_EQ(fromText.count(), c.reads ? 1 : 0);
+        EXPECT_EQ(fromText.existsLookup("status"), c.reads);
+        EXPECT_EQ(fromText.existsLookup("keep"), !c.reads);
     }
 }
 
@@ -371,6 +411,13 @@
     // Each read replaces the lookups: the second file has only other, found here as Other.
     EXPECT_FALSE(lib.existsLookup("status"));
     EXPECT_TRUE(lib.existsLookup("Other"));
+
+    // Reading only the lookups of a text in memory leaves the entries alone, so D is not added,
+    // and replaces the lookups again.
+    EXPECT_TRUE(LoadText(lib, Library("2", Entry("D", "1.4"), kLookup), true));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(lib.existsLookup("status"));
+    EXPECT_FALSE(lib.existsLookup("other"));
 }
 
 TEST_F(OidFileTest, BadEntryStopsTheLoadAndKeepsEarlierEntries) {
@@ -436,8 +483,17 @@
         TOidFile lib;
         lib.getLookup("keep").SetAsString("x");
         EXPECT_THROW(lib.LoadFromFile(Write("bad.oidlib", text)), TOidFileException);
+        // The same text held in memory is refused in the same way.
+        EXPECT_THROW(LoadText(lib, text), TOidFileException);
         EXPECT_EQ(lib.count(), 0);
         EXPECT_TRUE(lib.existsLookup("keep"));
+    }
+    // A text in memory has no path, so the error names it as the caller does.
+    try {
+        TOidFile::parseXML(valid.substr(0, valid.size() / 2), "pasted text");
+        ADD_FAILURE() << "no error";
+    } catch (const TOidFileException& e) {
+        EXPECT_NE(std::string(e.what()).find("pasted text"), std::string::npos) << e.what();
     }
     // Texts the reader may accept or refuse; either way the load ends normally.
     const std::string odd[] = {
